The transaction JSON built from raw bytes lists the outputs but says nothing about the inputs, so a reader cannot tell which coins a transaction spends. Include a "vin" array giving, for each input in order, its "n" and the "txid" and "vout" it spends.

tovani_tx_json_from_raw parses the raw bytes into both inputs and outputs, but only outputs reaches the JSON. The result holds "txid" and "vout", and the parsed inputs are dropped when the function returns. Anyone who wants to know which coins the transaction spends must parse the same bytes a second time, although the answer is already in hand here.

I want the inputs to follow the pattern of the outputs: a small input_json helper beside output_json, called in a loop that fills an array. ov_kelvo_tx_input_outpoints would also give the txid and index pairs, but it builds another vector only for me to walk it again, so I read the TxInput fields directly. I leave out the value of the spent output, because the raw bytes do not carry it and the parser reports satoshis as 0, which a reader could mistake for a real amount. I also leave out the unlocking script: it would make each JSON document larger, and the need here is only to identify the spent coins.

Take a transaction whose first input spends output 0 of one txid, whose second input spends output 3 of another, and which has a single output. Today its JSON has two keys, "txid" and "vout", with one element in "vout". Afterwards it also has "vin" with two elements, the first with "n" 0 and "vout" 0, the second with "n" 1 and "vout" 3. Inside a "vin" element "vout" is a number, while at the top level it remains the array of outputs.

A successful parse guarantees at least one input, so "vin" is never empty, and bytes that do not parse still return false before tx is touched. TxInput keeps its index as int32_t, so a coinbase input probably shows a negative "vout"; that still has to be checked. Callers that read the existing keys get the same values, but a comparison of the whole document would notice the extra key. A test should pin the order and both outpoint fields with two inputs that spend different indexes.

@@ -43,6 +43,13 @@
     return {{"n", n}, {"valueSat", out.satoshis}, {"scriptPubKey", std::move(spk)}};
 }
 
+// The outpoint that input n spends. The spent output's value is not part of the raw bytes (the
+// parser leaves it 0), so it is left out rather than shown as a false amount.
+nlohmann::json input_json(const TxInput& in, size_t n)
+{
+    return {{"n", n}, {"txid", in.txid}, {"vout", in.vout}};
+}
+
 } // namespace
 
 bool tovani_raw_matches_txid(const OvBytes& raw, const std::string& txid)
@@ -62,10 +69,15 @@
     if (!ov_kelvo_parse_tx(raw, inputs, outputs)) return false;
     OvHash256 h = ov_sha256d(raw);
     std::reverse(h.begin(), h.end());
+    nlohmann::json vin = nlohmann::json::array();
+    for (size_t i = 0; i < inputs.size(); ++i) vin.push_back(input_json(inputs[i], i));
     nlohmann::json vout = nlohmann::json::array();
     for (size_t i = 0; i < outputs.size(); ++i) vout.push_back(output_json(outputs[i], i));
-    // The "txid" field is computed from the bytes themselves.
-    tx = {{"txid", ov_kelvo_hex_encode(h.data(), h.size())}, {"vout", std::move(vout)}};
+    // The top-level "txid" field is computed from the bytes themselves. Those in "vin" name the
+    // transactions being spent.
+    tx = {{"txid", ov_kelvo_hex_encode(h.data(), h.size())},
+          {"vin", std::move(vin)},
+          {"vout", std::move(vout)}};
     return true;
 }
 
